The framing benchmark prints a cost per byte even when the frames it times were never read. Neither the reader cases nor the plain JsonCpp parse check whether the frames came back as valid JSON. A refused chunk, a rejected frame or a failed parse therefore shows up as a very fast result with exit code 0. A case that does not get all its frames should give no row and say so on stderr. The growth summary should then be left out, and the program should exit with 1. Output on a healthy run stays as it is.

This program exists to say how much the reader costs per byte compared with JsonCpp parsing the same text. That figure means something only if both sides really parse the frames they are given. At present nothing in the timed code establishes that. `FeedSeconds` discards the return value of `AddData` and loops on `GetValue` with an empty body, and `ParseSeconds` discards the result of `JsonFrame::Parse`. All that comes out of either function is a number of seconds.

The `GetValue` loop is the most misleading part. `GetValue` returns false both when no complete frame is held and when it has consumed a frame that was not valid, and the reader treats a frame that is too deep or over a limit as one it consumes unparsed. So `while (r.GetValue(v))` ends in the same quiet way whether a chunk simply did not complete a frame or a whole frame has just been thrown away.

The error also points in the wrong direction. Rejecting a frame is much cheaper than parsing it, so a broken reader looks better than a working one. The `vs parse` column is `parse / feed`, which grows as `feed` shrinks, and the growth line divides the cost for the largest frame by the cost for the smallest. If just the 1 MB frames were rejected, the summary would report that the cost per byte falls with frame size, which is the opposite of a warning.

Take a frame of 1048600 bytes. The expression for `frames` gives 4194304 / 1048600, so 3 copies per run. Suppose the reader came to reject frames of that length. Under the present lines each run feeds the three copies, `GetValue` never returns true, the median of those runs is printed as an ordinary row, and `main` returns 0. With the new lines `read` stays 0, which differs from 3, so `got` becomes 0. The chunked case then writes "feeding 1460: got 0 of 3 frames of 1048600 bytes as valid JSON, so it has no row" to stderr, and the exit code is 1. For a healthy reader `read` reaches 3 in each run, `got` keeps its initial value of 3, and the row is computed with the same formula as today.

The fix is to count. Each run counts the values it gets, and the count travels with the median in a small `Timing` struct. I compare for inequality rather than for a shortfall, because a run that somehow got more values than it was given frames would be just as wrong. `got` starts as `frames` and is overwritten only by a run that differs, so a single bad run among several is enough to fail the case, even if the median comes from a good one.

`AddData` needs its own check and cannot be left to the count. If a refused chunk were skipped and feeding went on, the bytes around the gap could by chance still form valid JSON, for example when whole list entries fall inside the gap. The count would then look right for a frame that had lost data. So a refusal ends the run at once and records what had been read so far. That number is below `frames`, because the frame being fed is still incomplete at that moment.

I considered replacing `GetValue` with `TakeFrame`, which tells a missing frame from a bad one and from one that is too large. It would give a finer message, but it would also change which call is being timed, and the comment above the function describes the cost in terms of `GetValue`. The count already answers whether the work was done, so I keep the measured call. The additional work inside the timed section is one integer increment per frame and a test of the `AddData` result per chunk, which should be negligible next to the locking and scanning that the reader probably does on each call.

Another option is a single untimed check before the measurements. That would miss a failure that depends on the chunk size or on several frames passing through one reader, and those are exactly the conditions the timed runs create. Checking the runs themselves covers what is actually measured.

In `main` I prefer to carry on after a failed case instead of returning immediately, since the remaining rows are still valid measurements and useful when looking for the cause. If the plain parse fails, both feeding rows for that size are skipped too, because there is nothing to compare them with. If one feeding fails, only that row is skipped. In either case `complete` becomes false.

The growth line has to depend on `complete`. A skipped row does not update `first` or `last`, so `first` could still be 0 and the quotient would be a division by zero, or `last` could hold the 100 KB figure while the text speaks of 1 MB. Leaving the line out is the honest result. The explanation of `vs parse` stays unconditional, because it describes a column that other rows may still use. Messages go to stderr, so the table on stdout keeps its format for anyone who saves it.

As for checking this, a normal run should print the same table layout, the growth line and the explanation, and exit with 0. The failing path can be exercised by temporarily calling `SetFrameLimit` on the reader in `TimeFeed` with a value between the 100 KB and 1 MB frame lengths: the four smaller rows should remain, two messages should appear on stderr, the growth line should be absent and the exit code should be 1.

@@ -1,5 +1,7 @@
 // Framing reader cost per byte for 1 KB, 100 KB and 1 MB frames fed in 1460-byte chunks
 // and byte by byte, against JsonCpp parsing the same frame texts alone.
+// A case that does not get all of its frames as valid JSON gives no row, since its time would
+// not measure the work; the program then ends with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,13 @@
   return JsonFrame::StyledText(v);
 }
 
+// What the runs of one case gave. The seconds measure the work only when `got` is the number of
+// frames that each run was given.
+struct Timing {
+  double seconds;  // median of the runs
+  int got;         // frames got as valid JSON, taken from a run with a wrong count if there was one
+};
+
 // Median seconds of `runs` runs of fn.
 template <typename F>
 double Median(int runs, F fn) {
@@ -45,28 +54,50 @@
 
 // A fresh reader per run takes `frames` copies of the frame one after another. After each chunk
 // every complete value is drained, so fed byte by byte, GetValue is called once per byte.
-double FeedSeconds(const std::string& frame, size_t chunk, int frames, int runs) {
-  return Median(runs, [&] {
+// GetValue also returns false for a bad frame, which it consumes, so the values are counted. A
+// refused chunk ends the run: the frame it belongs to can no longer be read whole.
+Timing TimeFeed(const std::string& frame, size_t chunk, int frames, int runs) {
+  int got = frames;
+  const double seconds = Median(runs, [&] {
     Json::Reader2 r;
+    int read = 0;
     for (int f = 0; f < frames; ++f) {
       for (size_t at = 0; at < frame.size(); at += chunk) {
-        r.AddData(frame.data() + at, static_cast<int>(std::min(chunk, frame.size() - at)));
+        if (!r.AddData(frame.data() + at, static_cast<int>(std::min(chunk, frame.size() - at)))) {
+          got = read;
+          return;
+        }
         Json::Value v;
         while (r.GetValue(v)) {
+          ++read;
         }
       }
     }
+    if (read != frames) got = read;
   });
+  return {seconds, got};
 }
 
 // Parses the text without its end mark, so only JsonCpp's own work is timed.
-double ParseSeconds(const std::string& text, int frames, int runs) {
-  return Median(runs, [&] {
+Timing TimeParse(const std::string& text, int frames, int runs) {
+  int got = frames;
+  const double seconds = Median(runs, [&] {
+    int read = 0;
     for (int f = 0; f < frames; ++f) {
       Json::Value v;
-      JsonFrame::Parse(text, v);
+      if (JsonFrame::Parse(text, v)) ++read;
     }
+    if (read != frames) got = read;
   });
+  return {seconds, got};
+}
+
+// True when the case got all of its frames; otherwise says on stderr what is missing.
+bool GotAll(const char* what, const Timing& t, int frames, size_t frameSize) {
+  if (t.got == frames) return true;
+  std::fprintf(stderr, "%s: got %d of %d frames of %zu bytes as valid JSON, so it has no row\n", what, t.got, frames,
+               frameSize);
+  return false;
 }
 
 }  // namespace
@@ -75,19 +106,29 @@
   const size_t sizes[] = {1024, 100 * 1024, 1024 * 1024};
   std::printf("%-8s %-10s %14s %14s %10s\n", "frame", "feeding", "ns/byte", "parse ns/byte", "vs parse");
   double first[2] = {0, 0}, last[2] = {0, 0};
+  bool complete = true;  // no case has missed a frame so far
   for (size_t size : sizes) {
     const std::string text = MakeFrameText(size);
     const std::string frame = text + "\xF8\xEF";
     // About 4 MB of input per run. For example, a frame just over 100 KB gives 40 frames, and a
     // frame just over 1 MB gives 3. The max keeps at least one.
     const int frames = static_cast<int>(std::max<size_t>(1, (4u << 20) / frame.size()));
+    const Timing parsed = TimeParse(text, frames, 5);
+    if (!GotAll("parse", parsed, frames, frame.size())) {
+      complete = false;
+      continue;  // nothing to compare the feedings of this size with
+    }
     // Divides by the frame size including the end mark, so the parse and feed columns share one
     // denominator.
-    const double parse = ParseSeconds(text, frames, 5) / (frames * static_cast<double>(frame.size())) * 1e9;
+    const double parse = parsed.seconds / (frames * static_cast<double>(frame.size())) * 1e9;
     const size_t chunks[] = {1460, 1};
     for (int c = 0; c < 2; ++c) {
-      const double feed =
-          FeedSeconds(frame, chunks[c], frames, c == 0 ? 5 : 3) / (frames * static_cast<double>(frame.size())) * 1e9;
+      const Timing fed = TimeFeed(frame, chunks[c], frames, c == 0 ? 5 : 3);
+      if (!GotAll(c == 0 ? "feeding 1460" : "feeding byte", fed, frames, frame.size())) {
+        complete = false;
+        continue;
+      }
+      const double feed = fed.seconds / (frames * static_cast<double>(frame.size())) * 1e9;
       std::printf("%-8zu %-10s %14.2f %14.2f %9.2fx\n", frame.size(), c == 0 ? "1460" : "byte", feed, parse,
                   parse / feed);
       // first keeps the 1 KB row and last ends on the 1 MB row; their quotient is the growth
@@ -96,8 +137,11 @@
       last[c] = feed;
     }
   }
-  std::printf("growth of cost per byte from 1 KB to 1 MB frames: chunked %.2fx, byte by byte %.2fx\n",
-              last[0] / first[0], last[1] / first[1]);
+  // With a row missing, first or last may be unset or belong to another size.
+  if (complete) {
+    std::printf("growth of cost per byte from 1 KB to 1 MB frames: chunked %.2fx, byte by byte %.2fx\n",
+                last[0] / first[0], last[1] / first[1]);
+  }
   std::printf("(\"vs parse\" is the reader's throughput relative to JsonCpp parsing the same text alone)\n");
-  return 0;
+  return complete ? 0 : 1;
 }
